The write-time checks in the UnzipFile tests can pass by luck. The round trip of our own archives claims accuracy to the second, but when the source's time falls on an even second it cannot tell an exact time from one rounded to two seconds. The peers' sources are written moments before extraction, so a file merely stamped with the current time can fall within the tolerance, and the python3 archives get no time check. These tests should fail reliably when an extracted file's write time is lost or rounded more than allowed, in nested folders too.

The round-trip test takes the current write time of top.txt, moves it back 50 hours and later demands equality in whole seconds. The 50 hours rule out a time that is merely set to now. They do nothing about precision, because 50 hours is 180000 seconds, an even number, so the parity of the second is whatever it was when the file was written. A DOS time has a resolution of two seconds, so it represents an even second exactly.

Take a source written at Unix second 1700000000. Today it moves to 1699820000, which is even. An archive that carried only the DOS time would give back 1699820000, and the equality would hold although the second-accurate time was gone. Started one second later, the same test would fail. With the source forced onto an odd second, 1700000000 becomes 1699819999. A DOS time can only yield 1699819998 or 1699820000, depending on the direction of rounding, and both differ from the source.

The peers' test has the opposite problem. Its files are written immediately before the archivers run, and the check allows a difference of 2 seconds. If the source is written at 1700000000 and the extraction finishes at 1700000001 without setting any time, the difference is 1 and the check passes. With the source at 1699819999 the same fault gives a difference of 180002 and fails. The python3 loop compares only the trees, which hold names and content digests, so a wrong time there goes unnoticed.

I therefore want one way of preparing a source time for both tests: back 50 hours, plus one more second when the current second is even. Subtracting from the existing time keeps the method that the round trip already uses. A fixed calendar date would also be odd and old. However, DOS times are local times, and a date from another season could make the comparison depend on how daylight saving is converted, which I would have to check first. A time two days back mostly avoids that question. The helper also checks that the resulting second is odd, so a file system that alters the time shows up at the preparation step and not as a puzzling mismatch later.

The comparison moves into a helper that takes the two roots, the relative names and the permitted difference in seconds. Our own archives pass 0, which is the same demand as the present equality. The peers keep 2, because 7zz stores only the DOS time according to the comment beside that check. I could demand exact times from zip, since the same comment says that it writes an extended timestamp, but the tolerance is not what makes the check weak. Once the source is two days old, 2 seconds is narrow enough to expose a missing time.

Each comparison also covers one file below a subfolder: a/b/deep.bin in the round trip and dir/binary.bin for the peers. A time that is right at the top level and lost further down would otherwise pass. I leave the empty files out of the time comparison, because they carry no data and their content is already covered by the tree comparison.

The python3 archives get the same check with a tolerance of 2 in both compression modes. The script adds the files with z.write, which takes the modification time from the file and stores it as a DOS time, so an odd second comes back one second off. That is inside the tolerance, while an extraction that stamps the current time is far outside it.

WriteSeconds answers -1 when stat fails, so two missing files would compare as equal. That cannot hide a fault here: the source must exist for its time to be moved, and the tree comparison before each time check already requires the extracted file. The source times have to be set before the archives are made, and the backdating belongs right after the files are written. The tree comparisons are unaffected, since they look only at names and contents.

@@ -31,6 +31,26 @@
   velk::ComPtr<IDispatch> object;
   EXPECT_EQ(velk::ComObject<T>::Create(nullptr, IID_IDispatch, object.ReceiveVoid()), S_OK);
   return velk::DispatchDriver(object);
+}
+
+// Moves a file's write time back 50 hours and onto an odd second. The 50 hours keep an extracted
+// time that was merely set to now from matching by accident; the odd second keeps a DOS time, which
+// holds even seconds only, from passing for an exact one.
+void BackdateToOddSecond(const std::string& path) {
+  const std::chrono::seconds step(WriteSeconds(path) % 2 == 0 ? 1 : 0);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(50) - step);
+  EXPECT_EQ(WriteSeconds(path) % 2, 1) << path;
+}
+
+// The named files below out must carry the write times of those below src, to within the given
+// number of seconds (0: exactly).
+void ExpectWriteTimes(const std::string& out, const std::string& src, const std::vector<std::string>& names,
+                      long long tolerance) {
+  for (const std::string& name : names) {
+    const long long expected = WriteSeconds(src + "/" + name);
+    const long long actual = WriteSeconds(out + "/" + name);
+    EXPECT_LE(std::abs(actual - expected), tolerance) << name << ": " << actual << ", not " << expected;
+  }
 }
 
 class UnzipFileTest : public ::testing::Test {
@@ -87,9 +107,9 @@
   WriteFileBytes(src + "/top.txt", std::string(10000, 't'));
   WriteFileBytes(src + "/a/b/deep.bin", std::string("\0\1\2\3", 4));
   WriteFileBytes(src + "/a/empty.txt", "");
-  // Moving the write time back 50 hours keeps an extracted time that was merely set to now from
-  // matching by accident.
-  fs::last_write_time(src + "/top.txt", fs::last_write_time(src + "/top.txt") - std::chrono::hours(50));
+  // One file at the top and one in a nested folder, for the comparison of the times below.
+  BackdateToOddSecond(src + "/top.txt");
+  BackdateToOddSecond(src + "/a/b/deep.bin");
   // Two passes, one without a password and one with, giving ours.zip and oursgeheim.zip.
   for (const std::string password : {"", "geheim"}) {
     SCOPED_TRACE(password);
@@ -108,8 +128,8 @@
     expected["only/"] = "";
     expected["only/folder/"] = "";
     EXPECT_EQ(Tree(out), expected);
-    // Exact equality: our archives must carry the write time to the second.
-    EXPECT_EQ(WriteSeconds(out + "/top.txt"), WriteSeconds(src + "/top.txt"));
+    // No tolerance: our archives must carry the write time to the second.
+    ExpectWriteTimes(out, src, {"top.txt", "a/b/deep.bin"}, 0);
   }
 }
 
@@ -384,6 +404,10 @@
   WriteFileBytes(src + "/text.txt", text);
   WriteFileBytes(src + "/dir/binary.bin", binary);
   WriteFileBytes(src + "/dir/sub/empty.txt", "");
+  // Without this the sources would be only moments old, and a file stamped with the time of its
+  // extraction could fall within the tolerance of the checks below.
+  BackdateToOddSecond(src + "/text.txt");
+  BackdateToOddSecond(src + "/dir/binary.bin");
   const auto expected = Tree(src);
   // Each command ends just before the archive name; the archive and . are appended when it runs
   // inside src.
@@ -408,7 +432,7 @@
     EXPECT_EQ(Unzip(archive, peer.password, out), 0);
     EXPECT_EQ(Tree(out), expected);
     // zip writes an extended timestamp; 7zz only the DOS time, good to 2 s.
-    EXPECT_LE(std::abs(WriteSeconds(out + "/text.txt") - WriteSeconds(src + "/text.txt")), 2);
+    ExpectWriteTimes(out, src, {"text.txt", "dir/binary.bin"}, 2);
   }
   for (const char* mode : {"ZIP_DEFLATED", "ZIP_STORED"}) {
     SCOPED_TRACE(mode);
@@ -425,6 +449,8 @@
     const std::string out = Path(std::string("out-") + mode);
     EXPECT_EQ(Unzip(archive, "", out), 0);
     EXPECT_EQ(Tree(out), expected);
+    // zipfile stores the DOS time, good to 2 s.
+    ExpectWriteTimes(out, src, {"text.txt", "dir/binary.bin"}, 2);
   }
 }
 
